Saving a list of text pairs that has a pair with an empty first text in it loses every later pair on the next read, because the list ends there. Leave such pairs out when saving, so that the pairs after them survive, up to the slot limit.

The pair list overload of `write` clears every slot, then copies `value[i]` into slot `i` for the first `slotCount` pairs, whatever the pair holds. The declaration of `PairListSetting` says that a list ends at the first empty `first`. An empty first text in the middle of the list is therefore stored as a terminator, and everything behind it sits in the file without being read back. The header also promises that the list is written dense from slot 0, and a gap of this kind breaks that promise in effect.

Take a `slotCount` of 3 and the pairs ("a", "1"), ("", "x"), ("b", "2"). At present slot 1 gets an empty first text and slot 2 gets "b", so the next read yields only ("a", "1"). With the empty pair passed over, "b" goes to slot 1 and both usable pairs come back. With a `slotCount` of 2 and the pairs ("", "x"), ("a", "1"), ("b", "2"), the present loop stores the empty pair and "a", and the read yields nothing. Afterwards "a" and "b" fill the two slots, because a skipped pair must not use up the limit.

I solve this on the writing side. Making the read continue past an empty slot would change the documented end of a list and could bring back entries that a hand-edited file has cut off. The slot number has to be counted separately from the position in `value`, and it advances only after a pair is stored. Checking it with `>=` keeps a zero or negative `slotCount` writing nothing, as the present `std::min` bound does.

The text beside an empty first text no longer reaches the file, but no read returns it today either. A pair with only its second text empty is still stored, since that does not end the list. A list without empty first texts gives the same keys and values as before. Tests should pin down an empty pair at the start and in the middle, the limit counting stored pairs only, and an empty second text surviving. The comments that describe refilling and the limit need to mention the skipped pairs.

@@ -3,7 +3,7 @@
  * text written there. A read fetches the stored text, checks the declaration's optional word
  * first, then parses the text and judges it against the range, the choices or the word list,
  * falling back to the declared default. A write stores the value as given; a pair list clears
- * every slot before refilling from slot 0.
+ * every slot before refilling from slot 0, leaving out pairs whose first text is empty.
  */
 #include "settings/Setting.h"
 
@@ -145,15 +145,22 @@
 void write(IniFile& ini, const PairListSetting& s, const TextPairs& value)
 {
     // Every slot is cleared before refilling, so a shorter list leaves no stale pairs behind;
-    // pairs beyond slotCount are not written.
+    // once slotCount pairs are stored, the rest are not written.
     for (int n = 0; n < s.slotCount; ++n) {
         ini.remove(s.section, slotKey(s.first, n).c_str());
         ini.remove(s.section, slotKey(s.second, n).c_str());
     }
-    const int count = std::min(int(value.size()), s.slotCount);
-    for (int i = 0; i < count; ++i) {
-        ini.setValue(s.section, slotKey(s.first, i).c_str(), value[std::size_t(i)].first);
-        ini.setValue(s.section, slotKey(s.second, i).c_str(), value[std::size_t(i)].second);
+    int slot = 0;
+    for (const auto& [first, second] : value) {
+        if (slot >= s.slotCount)
+            break;
+        // An empty first text would end the list on the next read and hide the pairs after it, so
+        // such a pair is left out and takes no slot.
+        if (first.empty())
+            continue;
+        ini.setValue(s.section, slotKey(s.first, slot).c_str(), first);
+        ini.setValue(s.section, slotKey(s.second, slot).c_str(), second);
+        ++slot;
     }
 }
 
